A facet list on the result page shows a link for every value it has counted, so a library with many shelf locations gets a very long LOCATION list in which the useful places are hard to find. An installation should be able to set a maximum for a facet in liraweb.conf, such as FACET_MAX_LOCATION=8, and likewise for the other facet names. The list then keeps the values with the most rows, in their usual order, and never loses the applied value. A shortened list should be recognisable to a stylesheet. Without the setting, pages stay as they are.

The loop in BuildFacet goes through all of values and builds one list item for each entry, and the result goes to FacetList with the class "facet". Nothing between the collected values and the loop bounds their number. For a facet with a handful of values that is fine, but shelf locations depend on the catalogue, and a broad search can touch a large share of them. The page then carries a long column of links, many of which probably lead to only a few books.

I want the bound to be a setting of the installation, because only the library knows which of its lists is too long. I make it one key per facet, formed from FACET_MAX_ and the facet's name, and not one key for all of them. Decades read as a continuous scale, and a library may well want that list whole while it shortens LOCATION. The module already asks Conf->OptionalText for keys beyond the fixed ones, so a new key needs no change in the configuration reader.

The simplest cut would be to stop the loop after the given number of items. That would keep whichever values come first, and for locations that probably means the lowest codes, which says nothing about their use to the patron. The number of rows is the better measure, and each FacetValue already carries it in rows. I therefore choose by rows but show the survivors in the order in which they stood, so that a shortened list still reads like the full one. Sorting the positions with a stable sort, cutting, and sorting the positions again gives exactly that, and values with equal rows are preferred in their existing order.

Suppose LOCATION has four values in this order: code 1 with 40 rows, code 2 with 3, code 3 with 75 and code 4 with 3. Today the loop writes four items, whatever the settings say. With FACET_MAX_LOCATION=3 the ranking is 3, 1, 2, 4, so code 4 drops out and the page shows 1, 2, 3 in that order. With FACET_MAX_LOCATION=1 only code 3 remains, and with FACET_MAX_LOCATION=4 the list is not longer than the maximum, so it is left alone.

The applied value needs care, because its item is the link that removes the filter. Losing it would take away the patron's way back at that spot. When a filter is applied, the counted rows are probably narrowed to that one value already, so the list would hardly be long enough to cut. I still rank an applied value before all others, since this costs one comparison and the guarantee then does not depend on how the counts were taken. A facet has at most one applied value and the maximum is at least 1 whenever a cut happens, so that value always fits.

A missing key gives an empty text, which StrToIntDef turns into 0, and I read 0 and negative numbers as no maximum. A text that is no number also falls back to 0, so a typing mistake yields the full list and not an empty facet. Installations that do not know the key therefore get the same items and the same class as now.

A patron may take a shortened list for the complete one. A visible note would need a Japanese text, and those texts are constants kept elsewhere, so I give the list a second class instead: "facet shortened". Rules written for the class facet still match, and a stylesheet can add its own mark to a shortened list. I do the cut before the loop, so no link is built for a value that is not shown.

A test should pin down the four-location example with maxima of 3, 1 and 4, including the order of the items and the class of the list. It should also check that an absent key, 0, a negative number and a text such as "abc" all give the full list with the plain class. One more case should set a maximum for LOCATION alone and confirm that the DECADE list keeps all its values.

@@ -1,9 +1,12 @@
 // The facet tags: for the current search, each value of a facet with the number of rows
 // it leaves, as links that add its filter, and the applied filters as links that remove
 // them. The counts come from the search's own rows, read with the columns the facets
-// need, the loan state decided as the result rows decide it.
+// need, the loan state decided as the result rows decide it. liraweb.conf may limit the
+// values a facet shows (FACET_MAX_LOCATION=8, likewise for the other facet names).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,26 @@
   for (const std::string& item : items) lines.push_back(item);
   lines.push_back("</ul>");
   return JoinHtmlLines(lines);
+}
+
+// Shortens values to the `most` that leave the most rows (of equal ones the first), in
+// the order they stood; an applied value is kept before any other, so that the link
+// removing it stays. 0 and below is no limit. True when values were left out.
+bool KeepMostRows(std::vector<FacetValue>& values, std::int32_t most) {
+  if (most <= 0 || values.size() <= static_cast<std::size_t>(most)) return false;
+  std::vector<std::size_t> places(values.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+    if (values[left].applied != values[right].applied) return values[left].applied;
+    return values[left].rows > values[right].rows;
+  });
+  places.resize(static_cast<std::size_t>(most));
+  std::sort(places.begin(), places.end());
+  std::vector<FacetValue> kept;
+  kept.reserve(places.size());
+  for (const std::size_t place : places) kept.push_back(std::move(values[place]));
+  values = std::move(kept);
+  return true;
 }
 
 std::string DecadeText(std::int32_t decade) {
@@ -162,6 +185,10 @@
     }
   }
   std::vector<std::string> items;
+  // FACET_MAX_<name>: the most values this facet shows; all without the setting.
+  const std::int32_t most =
+      platform::StrToIntDef(Conf->OptionalText("FACET_MAX_" + std::string(name)), 0);
+  const bool shortened = KeepMostRows(values, most);
   for (const FacetValue& value : values) {
     const std::string href = ScriptUrl + EscapeHtml(Request()->PathInfo() + "?PAGENUM=0" +
                                                     CarriedFieldsWith(value.link));
@@ -172,7 +199,8 @@
                               std::string(texts::kFacetRemove) + "</span></a></li>"
                         : "<li><a href=\"" + href + "\">" + value.text + count + "</a></li>");
   }
-  return FacetList("facet", label, items);
+  // The second class lets a stylesheet mark a list that does not show every value.
+  return FacetList(shortened ? "facet shortened" : "facet", label, items);
 }
 
 std::string TMainMod::BuildFacetApplied(std::string_view label) {
